The Compression setting loses a level that the script gives as a preprocessor expression. When a script says `zip/{#Level}` or `bzip/{#Level}`, the control swaps the expression for the method's default number and writes that number back, so the script's define no longer has any effect. A level beginning with `{` should be displayed and written back as it stands, apart from surrounding blanks. The user should be able to edit it, or return to the number box by typing a number or emptying the field. Choosing another method should still start from that method's default level.

The fault starts in `DoRead`. It takes the text after the slash and runs `TrimText(level).toInt(&ok)`. For zip and bzip, the value placed in the spin box is `ok ? number : DefaultNumber(method)`. An expression such as `{#Level}` is not an integer, so it is treated exactly like a missing level.

`Written` then finishes the loss. For a numbered method it always returns the method, a slash and `FNumber->value()`, so nothing in its result can show that the script had an expression there. With the present lines, reading `zip/{#Level}` puts 7 in the spin box, and `Written` gives `zip/7`. The same level under bzip gives `bzip/9`.

This is out of step with the rest of the settings controls. The number directives show a value that is not a number as it stands and write it back unchanged, and their typing rule accepts digits or an expression beginning with `{`. The compression level for zip and bzip is the same kind of value, so I want the same treatment here, with the same opening brace as the test for an expression.

The smallest remedy would be to add the whole value `zip/{#Level}` to the method combo as a foreign item, as happens to an unknown method. I decide against it because the method would then no longer be zip as far as `Method()` is concerned, and the user could not edit the expression. It would also mix the method and the level in a list that is meant to offer methods only.

Teaching the spin box to hold text is the other obvious route. That means subclassing `QSpinBox` and overriding its validation and conversions. Its change signals follow the integer value, so an expression that leaves the integer alone would go unreported unless I also hook its inner line edit. That is a lot of machinery for a rare value, and easy to get subtly wrong.

`FLevelPlace` already exists to show different widgets in one spot, so a fourth page with a plain `QLineEdit` fits well. The page numbers are bare literals in `ShowLevelControl` today. With four pages I prefer named constants, and a small helper can fetch the line edit from its page. This keeps the class declaration as it is, since the stacked widget itself owns the extra box.

The text of that box can be the whole state. While it is non-empty and the method is zip or bzip, the expression page is shown and `Written` uses the text. While it is empty, the spin box is shown and its value is written. No separate flag is needed that could disagree with what the user sees. Under the new lines, `zip/{#Level}` shows `{#Level}` in the box and is written as `zip/{#Level}`, whereas `zip/5` still goes to the spin box and is written as `zip/5`.

The spin box still receives the method's default when an expression is read. That value is not written as long as the expression is there, but it gives the user a sensible number when they empty the box. For `zip/{#Level}`, emptying the box therefore brings back the spin box at 7, and the value becomes `zip/7`.

Emptying the field is not something everyone will think of, so typing a number should work too. The validator accepts one or two digits, or text beginning with `{`, and an empty field remains possible as an intermediate state. When the text parses as an integer, the handler passes it to `FNumber` and clears the box, which runs the handler again for the empty text and switches the page. Selecting everything and typing 5 thus gives `zip/5`. A pasted 42 is held to the spin box's range by `setValue`. A tooltip explains both ways back.

Only a level that begins with `{` once trimmed counts as an expression. A level such as `zip/abc` keeps its present result, the default number, because there is nothing there the compiler could expand into a level. Blanks around the expression are dropped when it is read and when it is written. I do not check whether a typed expression is complete, which matches how the number directives leave expressions unchecked.

A user's choice of another method goes through `MethodChosen`, which sets the method's default number. The expression has to go at that point too, otherwise switching from zip to bzip would carry `{#Level}` along while the user expects a fresh start. Clearing the box at the top of `MethodChosen` does this. It may report one additional change, which does no harm, as the method handler reports a change after `MethodChosen` anyway. Reading a value does not pass through there, and `DoRead` sets or empties the box itself, so a second read leaves no stale expression behind.

The other places that touch the level widgets must include the new box. `Clear` has to empty and paint it, so that a blanked directive keeps no hidden text. `SetLevelEnabled` has to disable it together with the combo and the spin box, otherwise a disabled level could still be edited. I also give the box an ignored horizontal size policy, because a line edit's preferred width would otherwise probably widen the fixed-size place for every method.

A test should read `zip/{#Level}` and `bzip/{#Level}` and expect `Written` to return the same text. It should then set the box, found by its object name, to an empty text and expect `zip/7`, and set it to `5` and expect `zip/5`. Reading `zip/5` after an expression should give `zip/5`, which pins down that the box is emptied. Choosing bzip while `zip/{#Level}` is held should give bzip with a number and no expression.

One thing is better tried by hand. When the user types a digit, the page changes under the keyboard focus. `QStackedWidget` normally moves the focus from the outgoing page to the incoming one, so the spin box should take it, but I want to confirm this in the running dialog.

@@ -1,7 +1,8 @@
 /*
  * Two directive controls that each edit one directive value through several widgets.
  * TCompressionControl splits "method/level" into a method combo and a second form row. That row
- * stacks, in one place, a named-level combo, a number spin box and an empty page. The compiler's
+ * stacks, in one place, a named-level combo, a number spin box, an empty page and a box for a
+ * preprocessor expression that the script holds instead of the number. The compiler's
  * value list, passed to OfferValues, narrows which levels each method shows. TVersionPairControl
  * edits "windows,nt" in two line edits, filled by typing or from the form's version menu. It
  * checks them against the compiler generation found when it is built. Both controls fill their
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -43,6 +45,30 @@
 bool IsNumbered(const QString& method)
 {
     return method == QLatin1String("zip") || method == QLatin1String("bzip");
+}
+
+// The pages of the level's place, numbered in the order the constructor adds them.
+constexpr int kNamedPage = 0;
+constexpr int kNumberPage = 1;
+constexpr int kEmptyPage = 2;
+constexpr int kExpressionPage = 3;
+
+// Whether a level is a preprocessor expression such as "{#Level}" rather than a number.
+bool IsExpression(const QString& level)
+{
+    return TrimText(level).startsWith(QLatin1Char('{'));
+}
+
+// The box that holds such an expression for zip and bzip. It belongs to the level's place and is
+// empty whenever the number box applies.
+QLineEdit* ExpressionEdit(const QStackedWidget* levelPlace)
+{
+    return static_cast<QLineEdit*>(levelPlace->widget(kExpressionPage));
+}
+
+QString ExpressionText(const QStackedWidget* levelPlace)
+{
+    return TrimText(ExpressionEdit(levelPlace)->text());
 }
 
 } // namespace
@@ -72,12 +98,36 @@
     // form's parent, go into a second row added by AddRows.
     RowLayout()->addWidget(FMethod);
     RowLayout()->addStretch();
-    // The named level, the number, or nothing (method "none"), at the same place.
+    // The named level, the number, nothing (method "none"), or an expression in place of the
+    // number, at the same place.
     FLevelPlace->addWidget(FLevel);
     FLevelPlace->addWidget(FNumber);
     // The third page is empty and is shown for methods that are neither lzma nor zip or bzip, such
     // as "none".
     FLevelPlace->addWidget(new QWidget(FLevelPlace));
+    // The fourth page shows a level such as "{#Level}" that the script gives zip or bzip. Typing
+    // accepts an expression beginning "{", or a number, which goes to the number box.
+    auto* expression = new QLineEdit(FLevelPlace);
+    expression->setObjectName(QStringLiteral("edtCompressionLevelExpr"));
+    expression->setToolTip(QStringLiteral("The level as the script gives it. Type a number or empty this box to use the "
+                                          "number box."));
+    expression->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,2}|\\{.*")), expression));
+    // The box takes the width the other pages give the place and does not widen it.
+    expression->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FLevelPlace->addWidget(expression);
+    QObject::connect(expression, &QLineEdit::textChanged, expression, [this, expression](const QString& text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok) {
+            // Clearing the box runs this handler again, which then shows the number box.
+            FNumber->setValue(number);
+            expression->clear();
+            return;
+        }
+        ShowLevelControl();
+        Changed();
+    });
     FLevelPlace->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Follow(FMethod);
     // While a value is being read, the level comes from the script, so MethodChosen's defaults
@@ -115,12 +165,15 @@
 {
     const QString method = Method();
     // An lzma method with no level selected is written bare, while zip and bzip always get a
-    // number. For example, lzma2 with Ultra64 gives "lzma2/Ultra64", and zip with 7 in the spin
-    // box gives "zip/7".
+    // number or the expression that stands for it. For example, lzma2 with Ultra64 gives
+    // "lzma2/Ultra64", zip with 7 in the spin box gives "zip/7", and zip with "{#Level}" in the
+    // expression box gives "zip/{#Level}".
     if (IsLzma(method) && FLevel->currentIndex() >= 0)
         return method + QLatin1Char('/') + FLevel->currentData(kComboValueRole).toString();
-    if (IsNumbered(method))
-        return method + QLatin1Char('/') + QString::number(FNumber->value());
+    if (IsNumbered(method)) {
+        const QString expression = ExpressionText(FLevelPlace);
+        return method + QLatin1Char('/') + (expression.isEmpty() ? QString::number(FNumber->value()) : expression);
+    }
     return method;
 }
 
@@ -144,6 +197,10 @@
     const QString method = Method();
     bool ok = false;
     const int number = TrimText(level).toInt(&ok);
+    // An expression in place of the number is kept as it stands; any other level empties the box.
+    // The number box still takes the default below, ready for when the user gives up the
+    // expression.
+    ExpressionEdit(FLevelPlace)->setText(IsNumbered(method) && IsExpression(level) ? TrimText(level) : QString());
     if (IsNumbered(method)) {
         // A missing or unreadable number takes the method's default: 7 for zip and 9 for bzip.
         const int value = ok ? number : DefaultNumber(method);
@@ -172,10 +229,15 @@
     // This empties the spin box's text; its value is left as it was.
     FNumber->clear();
     PaintBlanked(FNumber);
+    ExpressionEdit(FLevelPlace)->clear();
+    PaintBlanked(ExpressionEdit(FLevelPlace));
 }
 
 void TCompressionControl::MethodChosen()
 {
+    // A method the user chooses starts from its default level, so an expression the script gave the
+    // previous method is dropped.
+    ExpressionEdit(FLevelPlace)->clear();
     const QString method = Method();
     if (IsNumbered(method)) {
         const auto [lowest, highest] = NumberRange(method);
@@ -265,9 +327,13 @@
 void TCompressionControl::ShowLevelControl()
 {
     const QString method = Method();
-    // The page numbers follow the order the pages were added in the constructor: 0 for the level
-    // combo, 1 for the number, 2 for the empty page.
-    FLevelPlace->setCurrentIndex(IsLzma(method) ? 0 : IsNumbered(method) ? 1 : 2);
+    // zip and bzip show the number box, or the expression box while that one holds a text.
+    int page = kEmptyPage;
+    if (IsLzma(method))
+        page = kNamedPage;
+    else if (IsNumbered(method))
+        page = ExpressionText(FLevelPlace).isEmpty() ? kNumberPage : kExpressionPage;
+    FLevelPlace->setCurrentIndex(page);
     const QStringList levels = LevelsOf(method);
     auto* view = qobject_cast<QListView*>(FLevel->view());
     // Rows are decided again only for an lzma method that has listed levels and a list view to
@@ -287,7 +353,8 @@
 void TCompressionControl::SetLevelEnabled(bool enabled)
 {
     // A blanked directive keeps its level widgets disabled even when enabled is true.
-    for (QWidget* level : {static_cast<QWidget*>(FLevel), static_cast<QWidget*>(FNumber)})
+    for (QWidget* level : {static_cast<QWidget*>(FLevel), static_cast<QWidget*>(FNumber),
+                           static_cast<QWidget*>(ExpressionEdit(FLevelPlace))})
         level->setEnabled(enabled && !Blanked());
     // The label is null until AddRows has run.
     if (FLevelLabel)
